When the disk is nearly full, a newly downloaded verse cannot be kept in the recitation folder, even though older recordings there take up space. Let the least recently played recordings give way, as far as the new one needs, so that recent verses still play offline.

After a download, the present code creates the folder and hands the bytes straight to a `QSaveFile`. If the write fails because the disk is full, the fallback writes the verse to a temporary file under `QDir::temp()`. That gets the verse played, but nothing enters `m_folder`, so later requests probably have to download it again. Meanwhile the folder may hold recordings that were last played long ago, and nothing before the write considers giving them up.

I compare the body size with what `QStorageInfo` reports as available and delete the oldest files until the shortfall is covered. Lowering the limit used by `trim` does not help, because that limit is the user's choice and says nothing about the disk. Waiting for the write to fail and then retrying is also possible, but a failed write can have causes other than lack of space, and then files would be deleted for no benefit. Checking the space first ties deletion to an actual shortfall.

Suppose the body has 400,000 bytes, the disk has 150,000 available, and the folder holds files of 200,000, 300,000 and 350,000 bytes from oldest to newest. Today the write needs more than the disk has, so the verse ends up in the fallback at best. With the change, `missing` starts at 250,000, falls to 50,000 after the first deletion and to -250,000 after the second, and the newest file stays. With 900,000 bytes available, `missing` is negative and the folder is not even listed.

The newest file must survive because the player may be using it while the next verse is fetched. I subtract file sizes instead of asking the disk again, since a file system that reports freed space late could otherwise cost the whole folder. Each size has to be read before its file is removed. If the old files cannot cover the shortfall, they are still gone and the temporary file remains the way out. A test on a small volume should pin down which files go and that the newest stays.

@@ -3,8 +3,8 @@
  * folder has no usable copy. localCopy checks the first bytes of a kept file, fetches when it
  * must, puts the download through the same test, stores it and then trims the folder. There is no
  * index in memory: the folder is the only record, and pathOf ties each address to its file. The
- * modification time serves as the last-played time, renewed on a hit and read by trim to choose
- * what goes first.
+ * modification time serves as the last-played time, renewed on a hit and read to choose what goes
+ * first, both by trim and when a nearly full disk needs room for a new file.
  */
 #include "core/services/recitation_cache.h"
 
@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -133,11 +134,25 @@
                                    QStringLiteral("%1 is no MP3 file").arg(remote.fileName()));
 
     QDir().mkpath(m_folder);
+    // On a nearly full disk the least recently played files make room, as far as the new one needs
+    // it. The newest stays, as it may be playing now. The sizes are counted here instead of asking
+    // the disk again, because some file systems report freed space late.
+    const QStorageInfo disk(m_folder);
+    qint64 missing = disk.isReady() ? body.size() - disk.bytesAvailable() : 0;
+    QFileInfoList kept;
+    if (missing > 0)
+        kept = QDir(m_folder).entryInfoList(QDir::Files, QDir::Time); // newest first
+    while (missing > 0 && kept.size() > 1) {
+        const QFileInfo oldest = kept.takeLast();
+        const qint64 size = oldest.size(); // read while the file is still there
+        if (QFile::remove(oldest.filePath()))
+            missing -= size;
+    }
     // QSaveFile puts the file in place only on commit, so a broken write leaves no half file at
     // path; the check of the first bytes would not notice one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
-        // A full or read-only disk must not keep the verse from playing: play it from a temporary file.
+        // A read-only or still full disk must not keep the verse from playing: play it from a temporary file.
         const QString fallback = QDir::temp().filePath(QStringLiteral("mirvale-") + remote.fileName());
         QFile temporary(fallback);
         if (temporary.open(QIODevice::WriteOnly) && temporary.write(body) == body.size())
